The host lock tests accept behaviour they should reject. The takeover test only checks that the lock file no longer holds the stale text, so it does not show that this process now holds the lock. It also uses the forked child's process id without checking that the fork worked. Nothing covers a fresh lock from another host whose process id is not running here, a lock just short of the stale age, or a too-old lock whose process still runs on this host. Please cover these cases, because a wrong takeover decision lets two writers change one project.

The takeover test writes a stale lock file, constructs a HostLock and then, while the lock is held, expects only that readfile(kLockName) differs from the stale text. That condition is far weaker than what the test is meant to establish. A lock file that is empty, garbled or naming some other process also differs from the stale text. The test should require that the file names this host and this process.

The first test in the file already makes the right check. It uses rfind from position 0 to require that the text starts with this host and process id. I want that same start string in the takeover test and in the test about a lock replaced while it is held, so I build it in one small function, ownstart. Three copies of the concatenation could drift apart.

The second weakness is how the test obtains a dead process id. It calls fork, exits in the child and calls waitpid on the result, but it never checks either return value for failure. If fork fails, gone is -1, waitpid(-1, ...) means any child instead of a particular one, and the lock text says pid=-1. The test then goes on with an id that was never a process, and its outcome says nothing about a holder that has ended. I move this into endedprocess, which returns -1 unless the fork succeeded and waitpid reaped exactly that child, and the tests assert that the result is positive.

The third weakness is in the choice of cases. The HostLock header states the rule as two alternatives: the holder is gone, meaning the same machine and a process that is not running, or the lock is older than an hour. The present takeover cases are a dead process on this host with a fresh time, and a lock from "elsewhere" with an old time. The only case of a lock being held is process 1 on this host with a fresh time. An implementation that ignored the host and looked up the process id locally would satisfy all three.

That mistake matters in practice. A process id from another machine says nothing about the local process table, and most ids from elsewhere are probably not running here. Treating such a lock as abandoned would let a second writer in while the first is still working. So I add a test where the host is "elsewhere", the time is current and the process id is one that has just ended locally. The writer must give up, and its alert must name "elsewhere" and that id.

Age needs checking from both sides as well. Take a current time of 1700000000 and kStaleLockSeconds of 3600. The present old case has the time 1699996390, which is 10 seconds past the limit, and nothing is tried just inside it. I add a lock of process 1 on this host with the time 1699996460, which is 3540 seconds old and must still block. The 60 seconds of margin are far more than the 300 ms wait set in the fixture, so the lock does not become stale while the test runs.

On the other side, I add a lock of process 1 on this host with the time 1699996390. The process is alive, so only the age can justify the takeover. With the present cases, code that refused to break any lock of a live local process would pass, although the header says that age alone is enough. The existing "elsewhere" case stays, because it shows the same rule for a lock whose process cannot be checked from here.

Three attempts now expect a held lock, and each needs the same try block, alert check and comparison of the file afterwards. I put this in a fixture method, expectheld, which takes the host, process id and time and builds both the lock text and the expected part of the alert from them. The alternative was a loop over lock texts, like the one in the takeover test, but the alert check needs the host and id separately, and parsing them back out of the text would be clumsy. A method also lets the other-host case be a test with its own name.

The method has to clear ui.alerts before each attempt. The live-holder test now makes two attempts with one fixture, and without the clearing a second attempt that raised no alert would be judged by the alert of the first. The checks made today all stay: a RunError is required, the alert has to name the holder, and the lock text has to be unchanged byte for byte. FAIL still ends the attempt when the lock is wrongly taken.

In the takeover loop I keep the existing comparison with the stale text and put the ownership check beside it. For the dead-process case with this process as 4321, a file reading "host=other pid=99 time=1700000000" passes today because it differs from the stale text. With the ownership check it fails, because the text does not start with this host and pid=4321. I also add SCOPED_TRACE with the lock text to the loop and to expectheld, since several cases share the same assertion lines and a failure should say which one it belongs to.

The last test has a related blind spot. It constructs the lock, overwrites the file with another holder's text and expects that text to survive. A constructor that never wrote the file would pass just as well. One check before the overwrite, that the file starts with ownstart(), makes it a real test of releasing a lock that was held and then lost.

The comment at the top of the file says that a lock whose process no longer exists is taken over, without restricting this to the same host. I correct it so that it agrees with the header and the new case. Everything here is test code, and the new expectations follow from the rule in the header, so the lock itself should need no change. Each additional held attempt should cost roughly the 300 ms wait, which is acceptable for two more of them.

@@ -2,8 +2,9 @@
  * Checks HostLock, the lock a directory holds while it is being changed, using real processes and
  * lock files. The lock file names the host, the process and the start time. A lock whose holder is
  * alive blocks a second writer, which gives up after lockWaitMs with a RunError and an alert
- * naming the holder. A lock whose holder process no longer exists, or one older than
- * kStaleLockSeconds, is taken over with an alert. On scope exit the lock is removed only if it
+ * naming the holder. A lock of this host whose process no longer exists, or any lock older than
+ * kStaleLockSeconds, is taken over with an alert. The process id in a lock of another host says
+ * nothing here, so only its age counts. On scope exit the lock is removed only if it
  * still names this process.
  */
 #include "repo/hostlock.h"
@@ -33,6 +34,19 @@
   return name;
 }
 
+// How the lock file starts while this process holds the lock.
+std::string ownstart() {
+  return "host=" + hostname() + " pid=" + std::to_string(getpid()) + " ";
+}
+
+// A process id that is no longer running, from a child that was forked and reaped; -1 when that
+// failed.
+pid_t endedprocess() {
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
 // Builds lock-file text in the same format the lock itself writes.
 std::string holder(const std::string& host, long pid, long long since) {
   return "host=" + host + " pid=" + std::to_string(pid) + " time=" + std::to_string(since) + "\n";
@@ -43,6 +57,26 @@
   testing::FakeContext ctx;
   testing::FakeFrontend& ui = ctx.fake;
   HostLockTest() { ctx.rc.lockWaitMs = 300; }  // a held lock is given up on quickly
+
+  // A lock file naming this holder blocks a second writer: the alert names the holder, and the
+  // file keeps its text, byte for byte.
+  void expectheld(const std::string& host, long pid, long long since) {
+    const std::string held = holder(host, pid, since);
+    SCOPED_TRACE(held);
+    writefile(kLockName, held);
+    ui.alerts.clear();  // an alert of an earlier attempt does not count
+    try {
+      HostLock lock(ctx.rc, ".");
+      FAIL() << "took a lock that is held";
+    } catch (const RunError&) {
+      ASSERT_FALSE(ui.alerts.empty());
+      EXPECT_NE(ui.alerts.back().find("being changed on the host by " + host + " (process " +
+                                      std::to_string(pid) + ")"),
+                std::string::npos)
+          << ui.alerts.back();
+    }
+    EXPECT_EQ(readfile(kLockName), held);  // never broken
+  }
 };
 
 TEST_F(HostLockTest, HeldWhileInScopeAndNamingItsHolder) {
@@ -50,40 +84,38 @@
     HostLock lock(ctx.rc, ".");
     std::string text = readfile(kLockName);
     // rfind from position 0 checks that the text starts with this host and process id.
-    EXPECT_EQ(text.rfind("host=" + hostname() + " pid=" + std::to_string(getpid()) + " ", 0), 0u)
-        << text;
+    EXPECT_EQ(text.rfind(ownstart(), 0), 0u) << text;
   }
   EXPECT_FALSE(fs::exists(kLockName));
 }
 
 TEST_F(HostLockTest, ALiveHolderMakesTheSecondWriterGiveUpNamingIt) {
   long long now = static_cast<long long>(std::time(nullptr));
-  writefile(kLockName, holder(hostname(), 1, now));  // process 1 is always running
-  try {
-    HostLock lock(ctx.rc, ".");
-    FAIL() << "took a lock that is held";
-  } catch (const RunError&) {
-    ASSERT_FALSE(ui.alerts.empty());
-    EXPECT_NE(ui.alerts.back().find("being changed on the host by " + hostname() + " (process 1)"),
-              std::string::npos)
-        << ui.alerts.back();
-  }
-  // The failed attempt leaves the live holder's text unchanged, byte for byte.
-  EXPECT_EQ(readfile(kLockName), holder(hostname(), 1, now));  // never broken
+  expectheld(hostname(), 1, now);  // process 1 is always running
+  expectheld(hostname(), 1, now - kStaleLockSeconds + 60);  // old, but not yet too old
+}
+
+TEST_F(HostLockTest, ALockOfAnotherHostIsHeldWhateverItsProcess) {
+  pid_t gone = endedprocess();
+  ASSERT_GT(gone, 0) << "no ended child process";
+  // The process id does not run here, which says nothing about the other host.
+  expectheld("elsewhere", gone, static_cast<long long>(std::time(nullptr)));
 }
 
 TEST_F(HostLockTest, ALockWhoseHolderIsGoneOrTooOldIsTakenOver) {
-  // Forking a child and reaping it yields a process id that is no longer running.
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  pid_t gone = endedprocess();
+  ASSERT_GT(gone, 0) << "no ended child process";
   long long now = static_cast<long long>(std::time(nullptr));
-  for (std::string stale : {holder(hostname(), gone, now),
-                            holder("elsewhere", 12345, now - kStaleLockSeconds - 10)}) {
+  long long old = now - kStaleLockSeconds - 10;
+  for (std::string stale : {holder(hostname(), gone, now), holder("elsewhere", 12345, old),
+                            holder(hostname(), 1, old)}) {  // too old, though process 1 runs
+    SCOPED_TRACE(stale);
     writefile(kLockName, stale);
     {
       HostLock lock(ctx.rc, ".");
-      EXPECT_NE(readfile(kLockName), stale);
+      std::string text = readfile(kLockName);
+      EXPECT_NE(text, stale);
+      EXPECT_EQ(text.rfind(ownstart(), 0), 0u) << text;  // it names this process now
     }
     ASSERT_FALSE(ui.alerts.empty());
     EXPECT_NE(ui.alerts.back().find("Took over the host lock"), std::string::npos);
@@ -96,6 +128,7 @@
   std::string other = holder("elsewhere", 4242, static_cast<long long>(std::time(nullptr)));
   {
     HostLock lock(ctx.rc, ".");
+    EXPECT_EQ(readfile(kLockName).rfind(ownstart(), 0), 0u);  // ours until it is replaced
     // Another holder's text replaces ours while the lock is held, so releasing must leave that
     // text in place.
     writefile(kLockName, other);
